The live password tests judge saving and deleting mainly by the answers that the program's own calls give. If a second save put another item beside the first, or a delete left one behind, those answers could still look right, although other tools would find the stale password in the keyring.

Please have the live tests look at what the keyring itself holds for an account after saving, saving again, deleting, and loading from another process. Also cover two host and user pairs that spell the same account. The run inside the private bus should notice when any of its live tests goes missing.

The store promises one item per service and account: saving creates the item or replaces its secret, and deleting removes it. The dispatcher test checks this by running a table of commands and comparing each answer with `s.expected`. An answer says what the program reports, which is not quite the same as what the keyring contains.

The gap shows when I imagine a save that adds an item where it should replace one. Take an account saved with "first" and then with "second". A faulty store would hold two items, and a load that happens to get the newer one would still answer "second". A comparison of answers passes there, while the keyring keeps a password that the user believes is gone.

Deleting has the same weakness. The test that ends with `ASSERT_TRUE(delete_password("example.org", "alice"))` checks that the call succeeds and then stops. A delete that reports success and leaves the item where it is would pass that line. Because a missing item is no failure either, a successful status says little about the keyring.

So I want a way to ask the keyring directly, without going through `load_password`. A helper, `stored_secrets`, takes an account and gives the secrets of the matching items as a list of strings. Comparing that list with an expected one checks the number of items and their contents at once: `Secrets{}` means that the account has no item, and `Secrets{"third"}` means that it has exactly one, with that secret.

`secret_password_lookup_sync` is the obvious candidate, but it returns a single text, so a duplicate would stay hidden behind it. `secret_service_search_sync` returns a list, and `SECRET_SEARCH_ALL` asks for every match and not just one. I add `SECRET_SEARCH_LOAD_SECRETS` so that the values arrive with the items, which saves a separate request for each item.

The search takes a schema, and I pass null for it. A schema whose name takes part in the match could exclude an item stored under another name, and a stray item of that kind is one the tests should find. The service and account attributes in the hash table then decide alone. The service comes from `kPasswordService`, and the account is written out as text in each test, so the expected format of the account name does not depend on the code under test.

Failures inside the helper need care, because an empty list is also a valid expectation. If the search reports an error, the helper calls `ADD_FAILURE` with libsecret's message before it returns nothing, so a check for an empty list cannot turn a broken search into a passed test. An item whose secret did not load is listed with a placeholder text. It therefore still counts as an item, and a comparison with an expected secret fails visibly.

For replacement I save "first", "second", "second" and "third" for one account and look at the keyring after each save. The repeated "second" covers saving an unchanged password, where an extra item would be easy to miss because both secrets are equal. With a store that appends, the list after the second save would be "first" and "second" in some order, and the comparison with `Secrets{"second"}` fails. With the promised behaviour each round gives a list of one.

For deletion the interesting neighbours are those that share half of the account. I save three accounts, so that one neighbour has the same host as the deleted account and the other has the same user name. After the delete, the list for "u6@h6" must be empty, while "v6@h6" still gives "same host" and "u6@h7" still gives "same user". A second round deletes the account again when it has no item, and the neighbours must survive that as well.

The account is the user name, an "@" and the host, exactly as given, so user "a@b" on "h8" and user "a" on "b@h8" both become "a@b@h8". That sharing is documented behaviour, so I pin it and do not treat it as a fault. The second save has to replace the first, which leaves only "from the other spelling", and a delete through the first spelling has to empty the list. I first assert that `password_account` gives the same text for both pairs, so that a change in the spelling rule is reported as such.

The dispatcher table gets a short look at the keyring after its last step. By then, the account "u1@h1" should have no item, "u2@h1" should hold "other", and "a@b@c" should hold "shared". These values follow from the table's steps, and the answers given there probably agree with them already. The new lines tie those answers to the stored items. I look once at the end and not after every step, since the new tests cover the individual transitions.

The test with a second process currently ends once that process exits with 0. I add a check that the item is still there exactly once with "still here", because a process that only loads has no reason to change the keyring. The test then deletes its item and confirms that it is gone. The new tests clean up after themselves as well and use host names of their own, because the live tests share one keyring and a leftover could disturb a neighbour.

The outer test reads a report from the private bus and counts completed tests. Its bound is `EXPECT_GE(completed, 3)`, and its comment says that the filter leaves three. With three more tests the filter leaves six, and under the old bound three of the six could disappear without a failure. I make the check an exact 6 and correct the comment. Whoever adds a live test later has to raise the number, and I accept that small cost for a count that cannot fall behind unnoticed.

Nothing in the password store has to change, since the tests expect what it already promises. The new cases use the `PasswordStoreLive` fixture, so `SetUp` should skip them in an ordinary run outside the private bus, as it does for the other live tests. What remains to check is a run on a machine with both `dbus-run-session` and the keyring daemon installed, because the outer test probably skips when either is missing, and then none of these checks has run.

@@ -85,6 +85,44 @@
   // Death by a signal becomes 128 plus its number, the shell's convention, for example 137 for
   // SIGKILL. It can therefore not be mistaken for the 0 of a passed run.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+using Secrets = std::vector<std::string>;
+
+// The secrets of all items that the keyring holds for `account` under the program's service name,
+// read with libsecret and not with the code under test. One entry per item, so a second item for
+// the same account shows.
+Secrets stored_secrets(const std::string& account) {
+  GHashTable* attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+  g_hash_table_insert(attributes, g_strdup("service"), g_strdup(kPasswordService));
+  g_hash_table_insert(attributes, g_strdup("account"), g_strdup(account.c_str()));
+  GError* error = nullptr;
+  // Without a schema the two attributes alone decide. Without SECRET_SEARCH_ALL the search would
+  // give one item and hide any other.
+  GList* items = secret_service_search_sync(
+      nullptr, nullptr, attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+      nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+    return {};
+  }
+  Secrets secrets;
+  for (GList* it = items; it; it = it->next) {
+    SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(it->data));
+    // An item whose secret did not load is still an item and has to be counted.
+    if (!value) {
+      secrets.push_back("(secret not loaded)");
+      continue;
+    }
+    gsize length = 0;
+    const gchar* text = secret_value_get(value, &length);
+    secrets.emplace_back(text, length);
+    secret_value_unref(value);
+  }
+  g_list_free_full(items, g_object_unref);
+  return secrets;
 }
 
 // No Secret Service: every call fails with libsecret's own text, a missing password is not
@@ -128,7 +166,7 @@
   json results = json::parse(test::read_text(report).value_or("{}"), nullptr, false);
   ASSERT_TRUE(results.is_object()) << "no test report from the private session bus";
   // Skipped tests also end with exit code 0, so the code alone does not show that anything ran.
-  // Counting completed tests does: the filter leaves three, and all of them must have run.
+  // Counting completed tests does: the filter leaves six, and all of them must have run.
   int completed = 0;
   for (const auto& suite : results["testsuites"])
     for (const auto& t : suite["testsuite"]) {
@@ -136,7 +174,7 @@
       completed += t["result"] == "COMPLETED";
     }
   EXPECT_EQ(results["failures"], 0);
-  EXPECT_GE(completed, 3);
+  EXPECT_EQ(completed, 6);
 }
 
 // ---- Run only inside the private session bus --------------------------------------------
@@ -229,6 +267,10 @@
     SCOPED_TRACE(s.step);
     EXPECT_EQ(h.call(s.command, s.args), s.expected);
   }
+  // What the answers said is also what the keyring holds after the last step.
+  EXPECT_EQ(stored_secrets("u1@h1"), Secrets{});
+  EXPECT_EQ(stored_secrets("u2@h1"), Secrets{"other"});
+  EXPECT_EQ(stored_secrets("a@b@c"), Secrets{"shared"});
 }
 
 // Other tools find the item by the same two attributes (`secret-tool lookup service
@@ -254,6 +296,49 @@
   // non-pageable memory.
   secret_password_free(found);
   ASSERT_TRUE(delete_password("example.org", "alice"));
+  EXPECT_EQ(stored_secrets("alice@example.org"), Secrets{});
+}
+
+// load_password gives a single secret, so only the keyring itself shows that a save replaced the
+// item and did not put a second one beside it.
+TEST_F(PasswordStoreLive, SavingAgainKeepsOneItemForTheAccount) {
+  ASSERT_EQ(stored_secrets("u5@h5"), Secrets{});
+  // "second" comes twice: saving an unchanged password must not add an item either.
+  for (const char* password : {"first", "second", "second", "third"}) {
+    SCOPED_TRACE(password);
+    ASSERT_TRUE(save_password("h5", "u5", password));
+    EXPECT_EQ(stored_secrets("u5@h5"), Secrets{password});
+  }
+  ASSERT_TRUE(delete_password("h5", "u5"));
+  EXPECT_EQ(stored_secrets("u5@h5"), Secrets{});
+}
+
+// The two other accounts each share one half, the host or the user name, with the deleted one.
+TEST_F(PasswordStoreLive, DeletingTakesOnlyTheItemOfItsAccount) {
+  ASSERT_TRUE(save_password("h6", "u6", "to be deleted"));
+  ASSERT_TRUE(save_password("h6", "v6", "same host"));
+  ASSERT_TRUE(save_password("h7", "u6", "same user"));
+  // In the second round the account has no item any more, and the others must still be left alone.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(delete_password("h6", "u6"));
+    EXPECT_EQ(stored_secrets("u6@h6"), Secrets{});
+    EXPECT_EQ(stored_secrets("v6@h6"), Secrets{"same host"});
+    EXPECT_EQ(stored_secrets("u6@h7"), Secrets{"same user"});
+  }
+  ASSERT_TRUE(delete_password("h6", "v6"));
+  ASSERT_TRUE(delete_password("h7", "u6"));
+}
+
+// "a@b" on host "h8" and "a" on host "b@h8" are both the account a@b@h8, so they share its item
+// and do not get one each.
+TEST_F(PasswordStoreLive, TwoSpellingsOfAnAccountShareOneItem) {
+  ASSERT_EQ(password_account("h8", "a@b"), password_account("b@h8", "a"));
+  ASSERT_TRUE(save_password("h8", "a@b", "from one spelling"));
+  ASSERT_TRUE(save_password("b@h8", "a", "from the other spelling"));
+  EXPECT_EQ(stored_secrets("a@b@h8"), Secrets{"from the other spelling"});
+  ASSERT_TRUE(delete_password("h8", "a@b"));
+  EXPECT_EQ(stored_secrets("a@b@h8"), Secrets{});
 }
 
 TEST_F(PasswordStoreLive, APasswordOutlivesTheProcessThatSavedIt) {
@@ -266,6 +351,10 @@
   int code = run_with_limit({this_executable(), "--gtest_filter=PasswordStoreLive.LoadsWhatAnEarlierProcessSaved"},
                             std::chrono::seconds(30));
   EXPECT_EQ(code, 0) << "a new process did not load the saved password";
+  // The other process only read the password, so the item is unchanged and still the only one.
+  EXPECT_EQ(stored_secrets("bob@restart.example"), Secrets{"still here"});
+  ASSERT_TRUE(delete_password("restart.example", "bob"));
+  EXPECT_EQ(stored_secrets("bob@restart.example"), Secrets{});
 }
 
 TEST_F(PasswordStoreLive, LoadsWhatAnEarlierProcessSaved) {
